Confirming the quick race can store or pass on values that nobody chose. A track, lap count or colour that is still unset goes into the selected race as -1, and a lap text without a number becomes a count of 0. A level or weather list without rows overwrites the remembered choice with its first row. After a confirmation without a career, the car colour stays unset on later visits too. Such choices should leave the remembered value and the race's own value alone, and the equipped car's colour should still be picked up once a career exists. Ordinary confirmations must give the same race as today.

The screen keeps six choices in static members, and -1 stands for a choice that has no value yet. That convention is sound, but only one place honours it with a test: Remembered() compares s_iCarId with -1 before it takes the equipped car from the career. WriteChoice() fills the statics from the lists and then copies all of them into the race, and it does not ask whether a static has ever been given a value.

The clearest case is the track. GetTrackData() can return null, and WriteChoice() then rightly leaves s_iTrackId as it was. On a first visit, however, "as it was" means -1, and the next step calls race->SetTrackId(s_iTrackId) unconditionally. The race had a track of its own before the confirmation, and it now holds an id that names no track. The lap count takes the same route when lapText is null, because SetNOfLaps() receives -1.

The level and the weather fail in the opposite direction. Both are read through CurrentItem(), which returns 0 when the button has no list, and 0 is also the number of the first row. So a list that could not be built looks exactly like a deliberate choice of row 0. InitOpponents() has a path that leads there: if NewArray() returns null for the texts, the function returns before SetList() is called, and the list most likely has no items at that point.

Suppose the player confirmed level 30 on an earlier visit, and this time the level list has no rows. Today LevelOfRow(CurrentItem(eEXTRA)) is LevelOfRow(0), which is 1, so s_iOpponentsLevel drops from 30 to 1 and the race is set to level 1. With the new code ChosenRow() answers kNothing, KeepChoice() leaves 30 in the static, and the race gets 30.

The colour problem is about order. Remembered() seeds the car and the colour together, and only while s_iCarId is -1. The comment there promises that without a career the next visit tries again. That holds only if the player does not confirm in between, because a confirmation stores the chosen car's model in s_iCarId even when there is no career, and the seeding condition is then false for good.

Take a first visit without a career in which the player confirms a non-racing car whose iModel is 7. The statics now hold car 7 and colour -1. On the next visit a career exists and its equipped colour is 3. The present condition sees 7, skips the seeding, and the confirmation writes iPaintwork 0 and iColor -1. With SeedFromCareer() the car stays 7, the colour becomes 3, and the race gets iPaintwork 0 and iColor 3.

I keep one detail of the old seeding on purpose. While the car has no value, the colour is taken along with it even if the colour already holds something, because that is what happens today and the two belong to the same equipped car. Only the other case is new, where a car is known and the colour is not. For that reason SeedFromCareer() records whether the car was unset before it assigns anything.

The same seeding also runs during the confirmation, after the lists have been read. A career could be absent when the screen opens and present when the player confirms, and waiting for the next visit would leave this race without a colour. If the lists yield no car either, the equipped car is a sensible value for the race. When both values are already set, the call changes nothing.

I considered a smaller fix, which is to clamp each value at its setter call, for example by turning -1 into 0. That would replace a visibly wrong id with a plausible one, and the player would race on a track that nobody picked. Skipping the setter leaves whatever the race already holds, which is either what the race data gave it or what an earlier confirmation wrote. That seems the only honest fallback here.

The setters in CQW_RPG_Race could also refuse negative values, but other screens use that class and may rely on storing what they pass. The rule about unset choices belongs to this screen, because this screen invented the sentinel. So I give -1 the name kNothing and place it ahead of the statics, so that their definitions and the checks share it. The work then splits into small file-local helpers: ChosenRow() and LapsOfText() read, KeepChoice() remembers, and WriteToRace() passes on. The statics are public members, so these helpers need no new declaration in the class.

Laps need one more decision. The count is parsed from the row's text with QWatoi(), and a text that does not begin with a number presumably parses to 0. A race of 0 laps is no more a choice than one of -1 laps, so LapsOfText() treats any count that is not positive as unset. A row whose text reads "5" still gives 5.

The random weather has to behave exactly as it does now. Row 2 draws from s_iWeatherSeed, and every draw presumably moves the generator on, so an additional or missing draw would alter later races. IsWetRow() draws once and only for row 2, and it is called only when there is a race to write to, as before. A draw of 0.375 still gives 37 and a wet race, and the static still keeps 2 rather than the result. If the weather has no value, the race's own wet flag stays and nothing is drawn.

For an ordinary confirmation every static has a value by the time WriteToRace() runs, so all the setters are called with the same arguments as today. The look is also unchanged: a racing car takes the stored colour as its paintwork, any other car takes it as its colour, and the unused field is set to 0. If the car data is missing, the car still counts as non-racing, because I have no better source for that flag in this function. The statics are still updated before the race is looked up, so the choice survives a confirmation without a career.

Tests should reset the six statics and the seed first, since they outlive the screen. One test should confirm with no track data and check that the race keeps its track id. Another should confirm without a career, reopen with one, and check that both the car and the colour are right. A third should start with level 30 and an empty level list and expect 30 afterwards. An ordinary confirmation, including one with random weather from seed 65537, should pin that the race fields and the generator state match today's. It is also worth checking that the base class fills the weather list through SetList(), because ChosenRow() relies on GetItemCount() there.

@@ -3,8 +3,8 @@
  * with a list of opponents' levels. The choices live in static members, so they outlast the
  * screen: Remembered() hands most of them to the base constructor, and InitOpponents() picks the
  * level's row itself. WriteChoice() goes the other way, from the lists' current rows into the
- * statics and then into the career's selected race. Going back has its own path, which skips the
- * base class's handling of the request.
+ * statics and then into the career's selected race; a choice without a value is passed over in
+ * both steps. Going back has its own path, which skips the base class's handling of the request.
  */
 #include "Main/Screens/Setup/CDUX_ZVVsOpponentsMenu.h"
 
@@ -20,19 +20,26 @@
 #include "Main/FrontEnd/CDUX_ZOSMText.h"
 #include "Main/FrontEnd/CDUX_ZOSMTextInfo.h"
 
-// -1 means nothing chosen yet. A level of -1 makes the level list start on its first row unless a
-// row really carries that value.
-int CDUX_ZVVsOpponentsMenu::s_iCarId = -1;
-int CDUX_ZVVsOpponentsMenu::s_iCarColor = -1;
-int CDUX_ZVVsOpponentsMenu::s_iTrackId = -1;
-int CDUX_ZVVsOpponentsMenu::s_iLapNumber = -1;
-int CDUX_ZVVsOpponentsMenu::s_iWeatherCondition = -1;
-int CDUX_ZVVsOpponentsMenu::s_iOpponentsLevel = -1;
+namespace {
+
+// What a choice holds until the player or the career gives it a value. It is never written into a
+// race. As a level it makes the level list start on its first row.
+const int kNothing = -1;
+
+}  // namespace
+
+int CDUX_ZVVsOpponentsMenu::s_iCarId = kNothing;
+int CDUX_ZVVsOpponentsMenu::s_iCarColor = kNothing;
+int CDUX_ZVVsOpponentsMenu::s_iTrackId = kNothing;
+int CDUX_ZVVsOpponentsMenu::s_iLapNumber = kNothing;
+int CDUX_ZVVsOpponentsMenu::s_iWeatherCondition = kNothing;
+int CDUX_ZVVsOpponentsMenu::s_iOpponentsLevel = kNothing;
 int32_t CDUX_ZVVsOpponentsMenu::s_iWeatherSeed = CDUX_ZVVsOpponentsMenu::kWeatherSeed;
 
 namespace {
 
 typedef CDUX_ZVRaceSetupMenu Setup;
+typedef CDUX_ZVVsOpponentsMenu VsOpponents;
 const char* const kTitle = "QUICK_RACE_MENU";
 const char* const kDesc = "QUICK_RACE_MENU_DESC";
 
@@ -57,21 +64,69 @@
 // clears it, this screen hands it on.
 const char* s_szKeptTransition = nullptr;
 
+// The weather list's rows that are not simply dry.
+const int kWetRow = 1;
+const int kRandomWeatherRow = 2;
+
+// The current row of a list that has rows. A missing or empty list gives kNothing, since its
+// current row of 0 would pass for a choice of the first row.
+int ChosenRow(const CDUX_ZOSMText* list) {
+    return list && list->GetItemCount() > 0 ? list->GetCurrent() : kNothing;
+}
+
+// The lap count of a row's text; kNothing without a text or without a count in it.
+int LapsOfText(const QWchar* text) {
+    const int laps = text ? QWatoi(text) : 0;
+    return laps > 0 ? laps : kNothing;
+}
+
+void KeepChoice(int& remembered, int chosen) {
+    if (chosen != kNothing) remembered = chosen;
+}
+
+// The career's equipped car and its colour, for what has no value yet. The colour is looked at on
+// its own too: a choice confirmed without a career sets the car but not the colour.
+void SeedFromCareer(const CQW_RPG_System* career) {
+    if (!career) return;
+    const bool noCar = VsOpponents::s_iCarId == kNothing;
+    if (noCar) VsOpponents::s_iCarId = career->GetDynastyMode()->GetCurEquipedCarId();
+    if (noCar || VsOpponents::s_iCarColor == kNothing)
+        VsOpponents::s_iCarColor = career->GetDynastyMode()->GetCurEquipedCarColor();
+}
+
+// The random row draws the weather: a draw of 0.375 gives 37, odd, so wet; 0.425 gives 42, so dry.
+// The remembered row stays the random one, so the draw is repeated at each write and the list
+// still shows the player's own choice.
+bool IsWetRow(int row) {
+    if (row != kRandomWeatherRow) return row == kWetRow;
+    return (static_cast<int>(QW_Rand(VsOpponents::s_iWeatherSeed) * 100.0f) & 1) != 0;
+}
+
+// Hands the remembered choices to the race, which keeps its own value for each one still unset.
+void WriteToRace(CQW_RPG_Race& race, bool racing) {
+    if (VsOpponents::s_iTrackId != kNothing) race.SetTrackId(VsOpponents::s_iTrackId);
+    if (VsOpponents::s_iCarId != kNothing) race.SetCarModelId(VsOpponents::s_iCarId);
+    if (VsOpponents::s_iCarColor != kNothing) {
+        // One stored value serves two fields: a racing car takes it as paintwork, any other car as
+        // colour, and the unused field is set to 0.
+        CQW_RPG_Race::SCarChoice& choice = race.GetHumanCarChoice(0);
+        choice.iPaintwork = racing ? VsOpponents::s_iCarColor : 0;
+        choice.iColor = racing ? 0 : VsOpponents::s_iCarColor;
+    }
+    if (VsOpponents::s_iLapNumber != kNothing) race.SetNOfLaps(VsOpponents::s_iLapNumber);
+    if (VsOpponents::s_iWeatherCondition != kNothing) race.SetWet(IsWetRow(VsOpponents::s_iWeatherCondition));
+    if (VsOpponents::s_iOpponentsLevel != kNothing) race.SetOpponentsLevel(VsOpponents::s_iOpponentsLevel);
+}
+
 }  // namespace
 
 // Evaluated as an argument of the base constructor, so it runs before any base or member exists
 // and must rely on statics alone.
 CDUX_ZVRaceSetupMenu::SRemembered CDUX_ZVVsOpponentsMenu::Remembered() {
     s_szKeptTransition = CQW_ZView::s_szViewTransition;
-    // Only the first visit takes the career's equipped car and its colour; later visits keep the
-    // player's choice. Without a career the id stays -1 and the next visit tries again.
-    if (s_iCarId == -1) {
-        CQW_RPG_System* career = Career();
-        if (career) {
-            s_iCarId = career->GetDynastyMode()->GetCurEquipedCarId();
-            s_iCarColor = career->GetDynastyMode()->GetCurEquipedCarColor();
-        }
-    }
+    // Later visits keep the car and the colour that have a value. What is unset for want of a
+    // career is tried again at the confirmation and on the next visit.
+    SeedFromCareer(Career());
     SRemembered r;
     r.iCarId = s_iCarId;
     r.iTrackId = s_iTrackId;
@@ -91,6 +146,7 @@
 void CDUX_ZVVsOpponentsMenu::InitOpponents() {
     CDUX_ZOSMText* list = MakeButton(eEXTRA);
     m_apoItemTexts[eEXTRA] = NewArray<CDUX_ZOSMTextInfo>(kLevels);
+    // Without its texts the list gets no rows here, and WriteChoice() takes no level from it.
     if (!m_apoItemTexts[eEXTRA]) return;
     int current = 0;
     for (int n = 0; n < kLevels; ++n) {
@@ -158,36 +214,24 @@
 }
 
 // The statics are updated before the race is looked up, so the choice is remembered even without a
-// career or a selected race. A missing track, car or lap text leaves the former value in place.
+// career or a selected race. A missing track or car, a lap text without a count and a weather or
+// level list without rows leave the former value in place.
 void CDUX_ZVVsOpponentsMenu::WriteChoice() {
     const SQW_TrackData* track = GetTrackData(CurrentItem(eTRACK));
     const SQW_CarData* car = GetCarData(CurrentItem(eCAR));
-    if (track) s_iTrackId = track->iTrackId;
-    if (car) s_iCarId = car->iModel;
+    KeepChoice(s_iTrackId, track ? track->iTrackId : kNothing);
+    KeepChoice(s_iCarId, car ? car->iModel : kNothing);
     const CDUX_ZOSMText* laps = GetList(eLAP);
     const QWchar* lapText = laps ? laps->GetText(0, static_cast<unsigned int>(laps->GetCurrent())) : nullptr;
     // The lap count is parsed from the row's text, not derived from its index.
-    if (lapText) s_iLapNumber = QWatoi(lapText);
-    s_iWeatherCondition = CurrentItem(eWEATHER);
-    s_iOpponentsLevel = LevelOfRow(CurrentItem(eEXTRA));
+    KeepChoice(s_iLapNumber, LapsOfText(lapText));
+    KeepChoice(s_iWeatherCondition, ChosenRow(GetList(eWEATHER)));
+    const int levelRow = ChosenRow(GetList(eEXTRA));
+    KeepChoice(s_iOpponentsLevel, levelRow == kNothing ? kNothing : LevelOfRow(levelRow));
 
     CQW_RPG_System* career = Career();
+    // The career may have been missing when the screen opened.
+    SeedFromCareer(career);
     CQW_RPG_Race* race = career ? career->GetDynastyMode()->GetSelectedRace() : nullptr;
-    if (!race) return;
-    race->SetTrackId(s_iTrackId);
-    race->SetCarModelId(s_iCarId);
-    CQW_RPG_Race::SCarChoice& choice = race->GetHumanCarChoice(0);
-    // One stored value serves two fields: a racing car takes it as paintwork, any other car as
-    // colour, and the unused field is set to 0.
-    const bool racing = car && car->bRacing;
-    choice.iPaintwork = racing ? s_iCarColor : 0;
-    choice.iColor = racing ? 0 : s_iCarColor;
-    race->SetNOfLaps(s_iLapNumber);
-    bool wet = s_iWeatherCondition == 1;
-    // Row 2 draws the weather: a draw of 0.375 gives 37, odd, so wet; 0.425 gives 42, so dry. The
-    // static keeps 2, so the draw is repeated at each write and the list still shows the player's
-    // own choice.
-    if (s_iWeatherCondition == 2) wet = (static_cast<int>(QW_Rand(s_iWeatherSeed) * 100.0f) & 1) != 0;
-    race->SetWet(wet);
-    race->SetOpponentsLevel(s_iOpponentsLevel);
-}
+    if (race) WriteToRace(*race, car && car->bRacing);
+}
